The player services end-to-end test covers only part of what a player meets. A new player's first start is answered with keys, never purely by taps, although most players on a touch screen tap. The rate prompt is exercised only when all its levels are completed in a single run, so a count lost at a restart would go unnoticed. The returning-player run also does not check that the reward coins and the chosen picture are still there. Please cover these three cases, and keep every existing check as it is.

The comment at the top of the file lists what the test is for: a first start by keys, settings that survive a restart, the exit prompt, the rate prompt after the fourth completed level, and the analytics report. All of these but the report are things that the player meets, and the suite runs the real binary for that reason. Three parts of that list are thinner than they read, and each would let a believable regression through.

The first gap is the input method. The opening comment says "by keys", and nothing in it promises a start by taps. Keyboard handling and pointer handling probably reach the consent dialog, the profile panel and the reward window by different routes, so a start that works with Enter says little about one that works with taps. The `e2e` support code already offers `firstStartByTaps()`, documented as a first start answered by taps alone that accepts consent, makes a profile with the offered name and claims today's reward of 100 coins. I can build on it without inventing any object path or tap position.

The second gap is the restart. The returning-player script waits 3 seconds, expects the avatar panel and the daily reward window to be inactive, and then checks `Graphics` and `Reminders`. It never looks at the balance or the picture. Suppose the game remembered that the reward was claimed but lost the coins. The windows would stay closed, both settings would be 0, and the script would go on to the exit prompt. With `expect-store GetCoins 100` and `expect-store AvatarInfo 1` in the returning run, a balance of 0 or a missing picture fails at that point.

The third gap is the rate prompt. The present run plays five levels from level 1 in one process and ends with `PlayedLevelsCount` at 1 and `isShowRateUs` at 0. That fits a count that starts again with the fourth completion and then counts the fifth. It would also come out as 1 if the game kept the count only in memory and began at zero on every start. Real players seldom finish four levels in one sitting, so the count surviving a restart is what makes the prompt appear for them at all.

Splitting the same five levels over two runs tells the two behaviours apart. Three levels from level 1 should leave `PlayedLevelsCount` at 3, since the prompt is not due yet. Two more levels from level 4 make the fourth and fifth completions, so the count should end at 1, just as in the single run. If the count were lost in between, the second run would end at 2. The value 3 after the first part is an inference from the result of the five-level run and the comment about the fourth completion, so it deserves a look when the test first runs.

I considered cutting the existing test into independent ones, because it chains several runs on one data folder and an `ASSERT_EQ` on an early exit code hides everything after it. I decide against it, because the analytics report at the end reads the file that all of those runs wrote. Giving each part its own folder would change what the report checks stand on, and I cannot be certain which run contributes which event. Leaving that chain whole and adding two tests with fresh folders keeps its meaning intact and still gives the new cases their own failures.

Two pieces are then needed in more than one place. The returning player's opening checks serve both the existing test and the one that starts by taps, so they become a script fragment called `kReturningPlayer`, which includes the balance check. The autopilot launch is needed three times with different numbers, so `playLevels` takes the first level and the count and passes the same options as today. For the existing run that is level 1 and five levels, so its arguments keep the same values in the same order.

The picture check stays out of the shared fragment. `AvatarInfo` being 1 belongs to the start by keys, where I know what the existing test expects. The description of the start by taps promises an offered name and 100 coins but does not say which picture ends up selected. Putting that check only in the existing returning run avoids asserting something the tap sequence never claimed.

The autopilot test also needs a first start of its own. A fresh folder would meet the consent dialog, and I have no grounds to assume that the autopilot answers it. `firstStartByKeys()` followed by `quit` gets past that stage before any level is played. Both helpers are described as the opening lines of a script, so I append the next command directly. This relies on them ending with a newline, which is probably so but worth confirming. The extra `expect-store` lines contain no waits, so the limit of 4 game seconds in the existing returning run should still hold.

Finally, the comment at the top has to mention taps and the prompt counted over two runs, or it would understate what the file covers. The cost is five more launches of the binary, three of them short scripted ones. The tests should pin down that the 100 coins and the closed first-start windows survive a restart after tapping, and that the count reads 3 and then 1 across two sessions, with `isShowRateUs` at 0 once the prompt has been answered.

@@ -1,7 +1,8 @@
 // The player services through the real binary, as a player meets them: a first start (consent,
-// the avatar, the daily reward) by keys, settings changes (quality, reminders) that survive a
-// restart, the exit prompt on Escape from the first screen, the rate prompt after the fourth
-// completed level (and the run going on past it), and --analytics-report on the file those runs wrote.
+// the avatar, the daily reward) by keys and by taps, what it earned and the settings changes
+// (quality, reminders) that survive a restart, the exit prompt on Escape from the first screen,
+// the rate prompt after the fourth completed level, in one run or over two (and the run going on
+// past it), and --analytics-report on the file those runs wrote.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,10 +13,24 @@
 
 namespace {
 
+// The opening lines of a script for a player who went through the first start earlier today.
+const char* const kReturningPlayer = R"(# no consent, no avatar panel, no second reward; the coins are still there
+wait 3
+expect Canvas/AvatarPanel inactive
+expect Canvas/DailyReward/DailyRewardWindow/Window inactive
+expect-store GetCoins 100
+)";
+
 e2e::GameRun runScript(const skytest::TempDir& data, const std::string& text) {
     const auto file = data / "play.txt";
     std::ofstream(file) << text;
     return e2e::runGame(data.path() / "game", {"--ads", "none", "--script", file.string()});
+}
+
+// The autopilot completes `count` levels in a row, from level `first` on.
+e2e::GameRun playLevels(const skytest::TempDir& data, int first, int count) {
+    return e2e::runGame(data.path() / "game", {"--ads", "none", "--autopilot", "--autopilot-levels",
+                                               std::to_string(count), "--level", std::to_string(first)});
 }
 
 std::string report(const std::filesystem::path& dataDir) {
@@ -61,10 +76,8 @@
 )");
     ASSERT_EQ(first.exitCode, 0) << first.err;
 
-    const e2e::GameRun again = runScript(data, R"(# a returning player: no consent, no avatar panel, no reward today
-wait 3
-expect Canvas/AvatarPanel inactive
-expect Canvas/DailyReward/DailyRewardWindow/Window inactive
+    const e2e::GameRun again = runScript(data, std::string(kReturningPlayer) + R"(# the picture and the settings stayed
+expect-store AvatarInfo 1
 expect-store Graphics 0
 expect-store Reminders 0
 # Escape on the first screen asks before leaving; quit leaves
@@ -80,8 +93,7 @@
     // Five levels in a row: the fourth completion brings the rate prompt over the complete
     // panel (no ad comes first, so it is still opening when Next is due); the autopilot answers
     // "not now", then goes on with Next.
-    const e2e::GameRun played =
-        e2e::runGame(data.path() / "game", {"--ads", "none", "--autopilot", "--autopilot-levels", "5", "--level", "1"});
+    const e2e::GameRun played = playLevels(data, 1, 5);
     ASSERT_EQ(played.exitCode, 0) << played.err;
     EXPECT_EQ(played.result.at("store").at("isShowRateUs"), 0);
     EXPECT_EQ(played.result.at("store").at("PlayedLevelsCount"), 1);
@@ -93,4 +105,30 @@
     EXPECT_NE(text.find("Level 5        1 -> 1      100%"), std::string::npos) << text;
 }
 
+TEST(PlayerServices, AFirstStartByTapsIsRememberedToo) {
+    skytest::TempDir data;
+    const e2e::GameRun first = runScript(data, e2e::firstStartByTaps() + "expect-store GetCoins 100\nquit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    const e2e::GameRun again = runScript(data, std::string(kReturningPlayer) + "quit\n");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+}
+
+TEST(PlayerServices, TheRatePromptCountsLevelsOverARestart) {
+    skytest::TempDir data;
+    const e2e::GameRun first = runScript(data, e2e::firstStartByKeys() + "quit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    // Three completions: the prompt is not due yet, and the count waits in the store.
+    const e2e::GameRun before = playLevels(data, 1, 3);
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_EQ(before.result.at("store").at("PlayedLevelsCount"), 3);
+
+    // The next run's first completion is the fourth in all: the prompt, then one more level.
+    const e2e::GameRun after = playLevels(data, 4, 2);
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.result.at("store").at("isShowRateUs"), 0);
+    EXPECT_EQ(after.result.at("store").at("PlayedLevelsCount"), 1) << "2: the count was lost between the runs";
+}
+
 }  // namespace
